The terminal latency benchmark measures one setup only: an 80x24 terminal and 100 key presses. The cost of drawing may well depend on the screen, so I want to choose the terminal size with `--size COLSxROWS` and the number of key presses with `--keys N`, next to the existing RUNS argument. Defaults stay as they are. Print the terminal size above the figures, and answer arguments that make no sense with a usage line and a failure status. A run whose dialog does not appear must fail instead of giving a time, and an unanswered key press must not count as 0 ms.

The benchmark has one knob today, the number of runs, which `main` takes from `argv[1]` with `atoi`. The other two parameters are literals: `start` builds its `winsize` as 24 rows by 80 columns, and the key loop stops at `k < 100`. Anyone who wants figures for a larger window, or a shorter session, has to change the source and rebuild.

The size is the parameter that matters most here. The second figure runs from the key to the last byte of the screen's update, and a larger screen probably means more bytes and more work to compose them. Whether that is true, and by how much, is what this program should be able to answer. The number of key presses belongs beside it, because someone who compares several sizes may want few presses, or none at all when only the start matters.

I keep RUNS as a positional argument, so a command line such as `term_latency_bench 5` means what it means now. The new settings are named options, since three bare numbers in a row would be easy to mix up. Environment variables would also work, but they would be a second way to configure a program that already reads `argv`.

The parsing stays small and strict. A helper accepts a number only if the entire text is consumed and the value lies within a range, and the size is two such numbers around an `x`. I use `strtol` instead of `atoi` because `atoi` cannot tell "0" from text that is no number. An option without its value falls through to the RUNS branch, fails as a number there, and so leads to the usage line without a separate check.

The command line `--size 120x40 --keys 20 3` shows the difference. Under the present lines `atoi("--size")` gives 0, the run loop never executes, and `report` is still called with an empty `first`, which has no median and no worst value. Under the new lines the terminal has 120 columns and 40 rows, the first run sends up to 20 keys, and there are three runs.

The same strictness changes a few inputs that were tolerated before. A RUNS of 0 is refused, since there would be nothing to report, and so is "5x", which `atoi` reads as 5. A second positional argument used to be ignored and now gives the usage line too. I think that is right for a tool run by hand, because a mistyped option that is silently ignored would produce figures for the wrong setup.

The `winsize` structure takes rows first, while people write columns first, as in 80x24. That is an easy place to swap the two, so `readSize` assigns `ws_col` and `ws_row` by name. `start` receives the structure by value, which gives `forkpty` a local, non-const object to point to, just as it has now. I bound both dimensions to the range 1 to 1000, which fits the unsigned short fields comfortably.

A free choice of size makes an existing weakness more pressing. The wait for "Check Spelling" breaks when `readFor` returns false, and then `first.push_back` records the elapsed time anyway. On a terminal too small for the dialog, that could be a figure of 10000 ms or more that measures only the timeout. If the child ends at once, it could be a very small figure that looks like an excellent start. Neither is a time to the first dialog.

So the loop keeps the outcome in `shown`. If the dialog does not come, the program names the run and the terminal size on stderr, stops the child and leaves the run loop. I do not go on to the next run, because the setup is the same and would most likely fail again after another long wait. The figures of earlier runs are not printed in that case. The temporary files are still removed, because the code falls through to the existing `unlink` and `rmdir` calls, and the exit status becomes 1.

The key loop has a similar problem. `last` starts equal to `sent`, so a key press with no answer within 5000 ms is stored as exactly 0, which lowers the median. With a large `--keys` this becomes plausible, since the text holds a finite number of words to ignore and the check may finish first. For example, if 300 presses are requested and the 251st gets no answer, carrying the present logic over would store a 0 for it and for each later press that is written but unanswered. The new loop stops at the 251st, says so on stderr, and reports the 250 real times.

I treat that case as a shortened measurement and not as a failed one, so the exit status stays 0 when the dialogs did appear. The times collected up to that point are valid, and the message gives both the press that failed and the number requested. A failed `write` now takes the same path, where it used to leave the loop silently. `--keys 0` needs no special handling, because the existing `keys.empty()` test already skips the second report.

The output gains one line, the terminal size, above the figures. I print it at the default size as well, so that saved results can be compared later without guessing which setup they came from. The two labels passed to `report` keep their text. The opening comment states 80x24 and 100 as fixed facts, so it has to describe them as defaults and list the options.

A test should pin down the parsing first: no arguments give 10 runs, 100 keys and 80x24, and `--size 120x40` gives 120 columns rather than 120 rows. The inputs `--size 120`, `--size 0x24`, `--keys -1`, a trailing `--keys` and a RUNS of 0 should each give the usage line and status 1. A child that exits without drawing should give the message about the missing dialog, status 1 and no figures. An ordinary run with `--keys 0` should print the size and the start time only.

@@ -1,12 +1,15 @@
-// `orto check` as a person meets it, on a terminal of 80x24 (a pty):
+// `orto check` as a person meets it, on a terminal (a pty):
 //   - the time from the start of the program to the first drawn dialog,
 //     over a megabyte of prose;
 //   - the time to answer one key press (Alt+I, Ignore), from the key to the
-//     last byte of the screen's update, 100 times.
+//     last byte of the screen's update, many times in the first run.
 // Median and worst of each.  The data is bench/data/block_prose.txt
 // (bench/fetch_block_data.sh), its first megabyte.
 //
-// Usage: term_latency_bench [RUNS, default 10]
+// Usage: term_latency_bench [--size COLSxROWS] [--keys N] [RUNS]
+//   --size   the size of the terminal, default 80x24
+//   --keys   how many key presses to time, default 100; 0 for none
+//   RUNS     how many times to start the program, default 10
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +27,56 @@
 #include <string>
 #include <vector>
 
+struct Options {
+    int runs = 10;
+    int keys = 100;
+    struct winsize size = {24, 80, 0, 0}; /* rows, then columns */
+};
+
+/* Reads a whole number from `low` to `high`; false if `text` is not one. */
+static bool readNumber(const std::string &text, int low, int high, int *value)
+{
+    char *end;
+    long n = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || n < low || n > high)
+        return false;
+    *value = (int)n;
+    return true;
+}
+
+/* Reads COLSxROWS. */
+static bool readSize(const std::string &text, struct winsize *size)
+{
+    size_t x = text.find('x');
+    int cols, rows;
+    if (x == std::string::npos || !readNumber(text.substr(0, x), 1, 1000, &cols) ||
+        !readNumber(text.substr(x + 1), 1, 1000, &rows))
+        return false;
+    size->ws_col = (unsigned short)cols;
+    size->ws_row = (unsigned short)rows;
+    return true;
+}
+
+static bool readOptions(int argc, char **argv, Options *o)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--size" && i + 1 < argc) {
+            if (!readSize(argv[++i], &o->size))
+                return false;
+        } else if (arg == "--keys" && i + 1 < argc) {
+            if (!readNumber(argv[++i], 0, 1000000, &o->keys))
+                return false;
+        } else {
+            if (runsGiven || !readNumber(arg, 1, 1000000, &o->runs))
+                return false;
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 static double now()
 {
     struct timespec t;
@@ -37,9 +90,8 @@
     std::string seen;
 };
 
-static Child start(const std::string &ini, const std::string &file)
+static Child start(const std::string &ini, const std::string &file, struct winsize size)
 {
-    struct winsize size = {24, 80, 0, 0};
     Child c{-1, -1, ""};
     c.pid = forkpty(&c.fd, nullptr, nullptr, &size);
     if (c.pid == 0) {
@@ -79,7 +131,11 @@
 
 int main(int argc, char **argv)
 {
-    int runs = argc > 1 ? atoi(argv[1]) : 10;
+    Options o;
+    if (!readOptions(argc, argv, &o)) {
+        fprintf(stderr, "usage: term_latency_bench [--size COLSxROWS] [--keys N] [RUNS]\n");
+        return 1;
+    }
     std::ifstream in(ORTO_SOURCE_DIR "/bench/data/block_prose.txt", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -96,34 +152,41 @@
     std::ofstream(file, std::ios::binary) << prose;
 
     std::vector<double> first, keys;
-    for (int run = 0; run < runs; run++) {
+    bool shown = true; /* the dialog came, in every run so far */
+    for (int run = 0; run < o.runs; run++) {
         double t0 = now();
-        Child c = start(ini, file);
-        while (c.seen.find("Check Spelling") == std::string::npos)
-            if (!readFor(&c, 10000))
-                break;
+        Child c = start(ini, file, o.size);
+        while (shown && c.seen.find("Check Spelling") == std::string::npos)
+            shown = readFor(&c, 10000);
+        if (!shown) {
+            fprintf(stderr, "run %d: no dialog on a terminal of %dx%d\n", run + 1, o.size.ws_col, o.size.ws_row);
+            stop(&c);
+            break;
+        }
         first.push_back(now() - t0);
         while (readFor(&c, 50)) /* the rest of the first screen */
             ;
-        for (int k = 0; run == 0 && k < 100; k++) {
+        for (int k = 0; run == 0 && k < o.keys; k++) {
             double sent = now();
-            if (write(c.fd, "\033i", 2) != 2)
+            if (write(c.fd, "\033i", 2) != 2 || !readFor(&c, 5000)) {
+                fprintf(stderr, "no answer to key press %d of %d\n", k + 1, o.keys);
                 break;
-            double last = sent;
-            if (readFor(&c, 5000)) {
+            }
+            double last = now();
+            while (readFor(&c, 15))
                 last = now();
-                while (readFor(&c, 15))
-                    last = now();
-            }
             keys.push_back(last - sent);
         }
         stop(&c);
     }
-    report("start to the first dialog (1 MB)", first);
-    if (!keys.empty())
-        report("one key press (Alt+I, Ignore)", keys);
+    if (shown) {
+        printf("terminal of %dx%d\n", o.size.ws_col, o.size.ws_row);
+        report("start to the first dialog (1 MB)", first);
+        if (!keys.empty())
+            report("one key press (Alt+I, Ignore)", keys);
+    }
     unlink(ini.c_str());
     unlink(file.c_str());
     rmdir(folder);
-    return 0;
+    return shown ? 0 : 1;
 }
